The configuration check says nothing about key lines that stand before the first section header. No group owns these lines and no reader uses them, so a forgotten or misplaced header silently disables them. That is the kind of mistake the check exists to reveal. Please report each such key line as an unknown key, with its line number, its key as written and an empty group name, even when the key would be valid inside a group. Blank lines, `;` comments and lines without `=` stay unreported there, and a byte order mark must not show up in the key.

`Run` starts at `ini::NextHeader(text_, 0)` and goes from header to header, handing `CheckSection` the section that each header opens. Whatever lies before the first header is therefore never looked at. If someone deletes a header by accident, or pastes settings above the first one, those lines stop having any effect and the check still gives no finding for them. The comment in `CheckSection` already notes that the profile functions take an empty name for the lines before the first header, so the gap is in coverage and not in understanding.

I need a kind of finding for these lines. `FindingKind::UnknownKey` is documented as a key that no reader of the file uses, and that is exactly the situation here, whatever the key is called. A kind of its own would need a new enumerator in the header and a new sentence in any window that translates the findings, which is too much for this. I also considered a single `NoExtensions` finding for the whole block. It would not say which lines are lost, whereas one finding per key line gives the user a line number and a key to look for.

The test for a key line currently sits inside the loop of `CheckKeys`: it skips blank lines, lines whose first non-blank character is `;`, lines without `=`, and lines with an empty key name. The new pass needs the same rule, and a second copy could drift from the first. I therefore move the rule into a free function, `KeyLineOf`, which returns an optional `ini::KeyLine`. `CheckKeys` calls it and keeps its own decisions about `Extensions`, the two default keys and `IsKnownGroupKey`. The conditions are unchanged, and the `KeyLine` stored for `Extensions` is built from the same four values, so the findings inside sections stay as they are.

The new pass, `CheckPreamble`, deliberately does not ask `IsKnownGroupKey`. `HeaderSize` is a proper key in a group, but above the first header it is as dead as a misspelled one. Take the text `HeaderSize=2048`, then `[RTF]`, then `PageCount=3`. Today the loop begins at `[RTF]`, and line 1 yields nothing. With the new pass, line 1 yields an `UnknownKey` finding with an empty group, row -1 and the single value `HeaderSize`.

The byte order mark needs some care. The header says that it belongs to no line, but I would rather not rely on where `ini::Preamble` places its start, so the pass begins at the larger of `bodyStart` and `ini::BomLength(text_)`. For a file that opens with the mark, followed by `Default=1`, a line `; a=b`, a line `plain words` and then `[DOC]`, the lines above the header give no finding today. Afterwards they give exactly one, on line 1, with the value `Default` and no stray bytes in front of it. The comment and the line without `=` are skipped.

A line such as `# a=b` is reported with the key `# a`, because only `;` starts a comment in this rule. `CheckKeys` already treats such a line as a key line inside a group, so I keep the two consistent. A text with no header at all should be one long preamble, and each key line in it then gets a finding.

I call the pass at the top of `Run`, before the loop. It does not call `progress`, because the header promises a call before each section and these lines have no header of their own. The pass only scans text and looks up no converter, so it should be short even in a large file. `Run` sorts the findings by line afterwards, so the order is right in any case.

Callers will notice extra findings for files that have such lines, and `FindingLine` prints them with `[]` as the group. A section with a blank name probably prints the same way already. Tests should pin down a valid key and a misspelled one above the first header, the skipped kinds of line, the byte order mark, and a text without headers. They should also confirm that a file with only comments above its first header gains no finding.

@@ -99,6 +99,18 @@
            ini::NamesEqual(name, "searchdata");
 }
 
+// The key line that `line` of `text` is; nothing for a blank line, a comment, a line without `=`
+// and one that names no key before it.
+std::optional<ini::KeyLine> KeyLineOf(std::string_view text, const ini::Line& line) {
+    const std::string_view content = text.substr(line.start, line.contentEnd - line.start);
+    const std::string_view trimmed = ini::TrimName(content);
+    const size_t equals = content.find('=');
+    if (trimmed.empty() || trimmed.front() == ';' || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = ini::KeyName(content.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return ini::KeyLine{line, key, content.substr(equals + 1), true};
+}
+
 // Section names compare as the profile functions compare them: A-Z folded, every other byte as is.
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
@@ -129,6 +141,7 @@
         : text_(text), hostPath_(hostPath), lines_(text) {}
 
     std::optional<std::vector<Finding>> Run(const CheckProgress& progress = {}) {
+        CheckPreamble();
         for (auto header = ini::NextHeader(text_, 0); header; header = ini::NextHeader(text_, header->end)) {
             if (progress && !progress(header->start, text_.size())) return std::nullopt;
             const ini::Section section = ini::SectionFrom(text_, *header);
@@ -149,6 +162,19 @@
     }
 
     std::string LineOf(size_t offset) const { return std::to_string(lines_.Of(offset)); }
+
+    // The lines before the first header belong to no group, and no reader asks for them: a key
+    // there is reported even when a group section could hold it.
+    void CheckPreamble() {
+        const ini::Section preamble = ini::Preamble(text_);
+        // A byte order mark is no part of the first key.
+        for (size_t pos = std::max(preamble.bodyStart, ini::BomLength(text_)); pos < preamble.end;) {
+            const ini::Line line = ini::LineAt(text_, pos);
+            pos = line.end;
+            const std::optional<ini::KeyLine> found = KeyLineOf(text_, line);
+            if (found) Add(FindingKind::UnknownKey, line.start, preamble, {std::string(found->key)});
+        }
+    }
 
     void CheckSection(const ini::Section& section) {
         const std::string name(section.name);
@@ -177,14 +203,10 @@
         for (size_t pos = section.bodyStart; pos < section.end;) {
             const ini::Line line = ini::LineAt(text_, pos);
             pos = line.end;
-            const std::string_view content = text_.substr(line.start, line.contentEnd - line.start);
-            const std::string_view trimmed = ini::TrimName(content);
-            const size_t equals = content.find('=');
-            if (trimmed.empty() || trimmed.front() == ';' || equals == std::string_view::npos) continue;
-            const std::string_view key = ini::KeyName(content.substr(0, equals));
-            if (key.empty()) continue;
-            if (!extensions && ini::NamesEqual(key, "Extensions"))
-                extensions = ini::KeyLine{line, key, content.substr(equals + 1), true};
+            const std::optional<ini::KeyLine> found = KeyLineOf(text_, line);
+            if (!found) continue;
+            const std::string_view key = found->key;
+            if (!extensions && ini::NamesEqual(key, "Extensions")) extensions = found;
             if (ini::NamesEqual(key, "Default")) viewerDefaults.push_back(line.start);
             if (ini::NamesEqual(key, "DefaultForThumbnail")) thumbDefaults.push_back(line.start);
             if (!IsKnownGroupKey(key)) Add(FindingKind::UnknownKey, line.start, section, {std::string(key)});
